The click handler is the only way a program hears from a check box or an option group, but the tests only count its calls. A handler that was given the wrong element would still pass. Please have the tests also pin down which control a click is reported for, including with a box and a group on one form. They should also show that the release acts rather than the press, that changes made by the program stay silent, that a box needs the focus for the space bar, and that a re-enabled control reports clicks again. Keep the existing checks.

The callback these tests install, countClick, takes a GUIElement* that it leaves unnamed, and its body only increments clicks. The tests can therefore say how often the handler ran, but not for which element. A handler that receives the element exists so that one function can serve several controls, so half of its contract goes unchecked here.

A concrete case shows the weakness. Suppose fireClick passed the form instead of the check box. After a space bar press on the focused box, the present lines check that the box is ticked and that clicks is 3, and both hold. With the element recorded, the comparison against box.get() fails, because the recorded pointer is the form. The same applies to the group, where the present check only expects clicks to be 4.

The simplest remedy is to store the argument beside the counter. I add a second global, lastClicked, which countClick sets on every call. It has to be global for the reason the existing comment gives: the callback is a plain function with no state of its own. A list of all elements clicked would be more general, but every case I have in mind asks only about the latest call together with the count.

Because the pointer is global, it outlives a test just as the counter does, and the control it names is destroyed with its fixture. SetUp therefore has to reset it to nullptr next to clicks. Otherwise a test that expects no click could see an address left by the previous one. The comment there speaks only of the counter, so I reword it to cover both variables.

Knowing who was clicked leads to the question of when a click is reported. The header of GlyphControl says that a mouse press does nothing and fires no handler, and that the release acts. Using clickAt cannot show this, since it performs both halves in one call. The fixture also offers pressButtonAt and releaseButtonAt, so a test can look at the control between the two halves.

For the check box I press at (60, 20), the caption point. After the press the box must be unticked, clicks must be 0 and the tick pixel must still be 0xFFFFFF. After the release it is ticked, clicks is 1 and the pixel is 0x000000. If a control acted on the press, the whole click would give the same final values, and only the check in the middle would catch it.

The group gets the same treatment in its second row. An offset of 30 from the top divided by the row height of 26 gives row 1, so the release must select index 1. Before the release the index is -1 and the dot pixel of that row is white. Afterwards the dot is 0x010101, the near-black that the glyph uses instead of transparent black.

The next boundary is between the user and the program. GlyphControl documents that the handler fires when the user changes the control, so setTicked and setSelectedIndex should be silent. This matters to owners: if a handler set the control's state and that setter fired the handler again, it could recurse. The present removal test already changes the selection through setSelectedIndex(-4) but does not look at clicks, so an expectation of 0 at its end is cheap and natural.

A silent setter should still have a visible effect, so the new tests do not stop at a count of 0. For the box I check the tick pixel after setTicked(true), then click and expect the tick to go away with exactly one call. For the group I select index 1 from the program, confirm that index 3 is refused and leaves 1 in place, and then press Down, which must give index 2 and the first reported click.

The keyboard needs a negative case too. The CheckBox header limits the space bar to the time when the box is focused. I send it once while focusElement is null and expect nothing, then give the box the focus with Tab. An ordinary letter and the Down key must leave it alone, since only the space bar is documented to act. A final space must tick it, which proves that keys really arrive and that the earlier zeros mean something.

Disabling is only useful if it can be undone. For both controls I click while disabled, expect 0 calls, enable the control and click again. For the box I check pixels only after that later click, because I would be inferring that its setActive repaints at once. For the group I do expect the white dot immediately after enabling, since a group probably repaints the same way in both directions.

A comparison with one control on the form still leaves room for confusion between controls. One group test therefore also makes a check box, at the box's usual position above the group. A click on each must name that control, and a key must change only the control that has the focus. The second click goes to the group, so the focus is on the group when the local box is destroyed at the end of the test. That avoids leaning on what happens when a focused element is deleted while others remain.

I considered putting everything into the existing tests, but their click counts accumulate step by step, and extra actions in the middle would shift every later number. The existing tests therefore gain only expectations that fit their present steps, and each new situation gets its own test with a short name. No existing check is dropped or loosened.

What I rely on from outside this code is the documented behaviour of the controls, together with the event loop's giving the focus to a clicked group as it does to a clicked box. The latter is probably so, because both share the same base and both are tab stops. I assert that focus before sending the key, so if the assumption is wrong the test stops at that point with a clear cause instead of a puzzling index.

@@ -16,9 +16,12 @@
 
 // Global because the click callback is a plain function and can carry no state of its own.
 int clicks = 0;
-void countClick(GUIElement*)
+// The element the latest click was reported for, null before the first one.
+GUIElement* lastClicked = nullptr;
+void countClick(GUIElement* element)
 {
     ++clicks;
+    lastClicked = element;
 }
 
 class CheckOptionTest : public ControlFixture {
@@ -26,8 +29,9 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
-        // Starts each test from zero, since the counter outlives the fixture.
+        // Starts each test afresh, since the counter and the element outlive the fixture.
         clicks = 0;
+        lastClicked = nullptr;
     }
     // A whole keystroke; each half is dispatched before the next is sent.
     void type(Keysym keysym)
@@ -86,6 +90,7 @@
     type(XK_space);
     EXPECT_TRUE(box->isTicked());
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(lastClicked, box.get()) << "the handler is given the box itself";
 }
 
 TEST_F(CheckBoxTest, FocusIsADashedRectangleRoundTheCaption)
@@ -125,6 +130,64 @@
     // Being disabled stops user input but not a call from the program.
     box->setTicked(true);
     EXPECT_EQ(tickPixel(), 0x424242u) << "the disabled tick is dark grey";
+}
+
+TEST_F(CheckBoxTest, PressAloneDoesNothingAndTheReleaseTicks)
+{
+    makeBox();
+    pressButtonAt(60, 20);
+    EXPECT_FALSE(box->isTicked());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tickPixel(), 0xFFFFFFu);
+    releaseButtonAt(60, 20);
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tickPixel(), 0x000000u);
+}
+
+TEST_F(CheckBoxTest, TickSetByTheProgramShowsButFiresNoClick)
+{
+    makeBox();
+    box->setTicked(true);
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_EQ(tickPixel(), 0x000000u);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(lastClicked, nullptr);
+    // The user's click goes on from the state the program set.
+    clickAt(60, 20);
+    EXPECT_FALSE(box->isTicked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxTest, OnlySpaceActsAndOnlyWithTheFocus)
+{
+    makeBox();
+    ASSERT_EQ(focusElement, nullptr);
+    type(XK_space);
+    EXPECT_FALSE(box->isTicked());
+    type(XK_Tab);
+    ASSERT_EQ(focusElement, box.get());
+    type(XK_a);
+    type(XK_Down);
+    EXPECT_FALSE(box->isTicked());
+    EXPECT_EQ(clicks, 0);
+    // Shows that keys do reach the box, so the zeros above mean something.
+    type(XK_space);
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxTest, BoxEnabledAgainReportsClicks)
+{
+    makeBox(false);
+    clickAt(60, 20);
+    EXPECT_EQ(clicks, 0);
+    box->setActive(true);
+    clickAt(60, 20);
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, box.get());
+    EXPECT_EQ(tickPixel(), 0x000000u) << "the tick is black again, not grey";
 }
 
 // Option group at (10, 60), three options 26 pixels apart; glyph pixel (8, 8)
@@ -179,6 +242,7 @@
     EXPECT_EQ(group->getSelectedIndex(), 0);
     // Up, Down, Up and space make four; Tab only moves the focus.
     EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(lastClicked, group.get()) << "the handler is given the group itself";
     // The dot is almost black, because pure black in the glyph is transparent and would show the
     // background.
     EXPECT_EQ(dotPixel(0), 0x010101u);
@@ -222,6 +286,8 @@
     // and selects the first option.
     EXPECT_TRUE(group->setSelectedIndex(-4));
     EXPECT_EQ(group->getSelectedIndex(), 0);
+    // The selection moved several times, but never by the user's hand.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(OptionBoxTest, GlyphSurroundShowsTheGroupBackground)
@@ -258,4 +324,69 @@
     EXPECT_GT(countColour(groupX + 28, groupY, 120, 78, OptionBox::disabledTextColor), 0);
 }
 
+TEST_F(OptionBoxTest, PressAloneDoesNothingAndTheReleaseSelects)
+{
+    makeGroup();
+    // An offset of 30 falls in row 30 / 26 = 1.
+    pressButtonAt(groupX + 40, groupY + 30);
+    EXPECT_EQ(group->getSelectedIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dotPixel(1), 0xFFFFFFu);
+    releaseButtonAt(groupX + 40, groupY + 30);
+    EXPECT_EQ(group->getSelectedIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dotPixel(1), 0x010101u);
+}
+
+TEST_F(OptionBoxTest, SelectionSetByTheProgramFiresNoClick)
+{
+    makeGroup();
+    EXPECT_TRUE(group->setSelectedIndex(1));
+    EXPECT_FALSE(group->setSelectedIndex(3));
+    EXPECT_EQ(group->getSelectedIndex(), 1) << "a refused index changes nothing";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(lastClicked, nullptr);
+    // The keys go on from the option the program selected.
+    type(XK_Tab);
+    ASSERT_EQ(focusElement, group.get());
+    type(XK_Down);
+    EXPECT_EQ(group->getSelectedIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OptionBoxTest, GroupEnabledAgainReportsClicks)
+{
+    makeGroup();
+    group->setActive(false);
+    clickAt(groupX + 40, groupY + 30);
+    EXPECT_EQ(clicks, 0);
+    group->setActive(true);
+    EXPECT_EQ(dotPixel(1), 0xFFFFFFu) << "white face again";
+    clickAt(groupX + 40, groupY + 30);
+    EXPECT_EQ(group->getSelectedIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, group.get());
+}
+
+TEST_F(OptionBoxTest, BoxAndGroupOnOneFormEachReportTheirOwnClicks)
+{
+    makeGroup();
+    std::unique_ptr<CheckBox> other(new CheckBox(form, "Sound"));
+    other->setOnClick(countClick);
+    other->setPosition(boxX, boxY);
+    other->setSize(150, 30);
+    other->show();
+    clickAt(60, 20);
+    EXPECT_EQ(lastClicked, other.get());
+    EXPECT_EQ(group->getSelectedIndex(), -1);
+    // The group is clicked last, so the box no longer has the focus when it is destroyed.
+    clickAt(groupX + 40, groupY + 5);
+    EXPECT_EQ(lastClicked, group.get());
+    ASSERT_EQ(focusElement, group.get());
+    type(XK_space);
+    EXPECT_EQ(group->getSelectedIndex(), 1);
+    EXPECT_TRUE(other->isTicked()) << "the key goes to the group alone";
+    EXPECT_EQ(clicks, 3);
+}
+
 } // namespace
